Two of the referrals screen tests run through a table of page states, and each spells out for itself how a row's status and body become the fake's reply, including the rule that status 0 means a normal overview. Have that rule stated in one place, so the content checks and the pictures cannot drift apart. What each test checks must stay as it is.

Both table-driven loops make a fresh ScreenHarness and then carry the same four-line branch: a non-zero status goes to referrals.refuse together with the body, and a zero status sends the body to referrals.setOverview. Only then do they open the page. The two copies differ in the name of the loop variable and in the argument to open, since the picture loop passes an appearance and the content loop passes none. The meaning of status 0 is therefore a convention of the tables that is coded twice. If one copy changes, the pictures could show a different page from the one whose texts are checked under the same status.

I put the branch into ScreenHarness as openWith, which takes the status, the body and an optional appearance, scripts the fake and returns the opened host. The harness is the right home because it already owns both referrals and open. I considered a helper that only scripts the reply and leaves the call to open in the loops. However, the order matters: open settles the host before it returns, so a reply scripted afterwards would probably come too late for the first load. Joining the two steps means a caller of openWith cannot get that order wrong.

I keep open as a separate function instead of adding the status and body to it. The retry scenario needs a refusal and an overview scripted on the same harness, which a single status and body cannot express. Tests that script the fake directly can go on doing so, and openWith simply ends by calling open. Its appearance defaults to Appearance::light, so the content loop can still leave the appearance out.

Two rows show that the behaviour holds. With status 500, the present lines call refuse(500, body) and then open; openWith(500, body) makes the same two calls in the same order. With status 0 and an overview as the body, the present lines call setOverview(body) and then open, and so does openWith. In the picture loop, Appearance::dark travels through openWith to open unchanged. The number of refusals does not change either: refuse is still called without a count, and its default is one request.

Each loop must still make its own harness per row, because a refusal or overview left over from one row could otherwise answer the next, so I leave that declaration in the loops. The host is also still declared after the harness and is destroyed before it, which matters because open hands the host references to the harness's members. No new test is needed, since the two loops themselves exercise both branches of openWith. The expected texts, the failure messages and the picture paths stay as they are, and they are what should catch a mistake in the shared branch.

@@ -53,6 +53,17 @@
         Size{1280, 800}, appearance);
     settle(*host);
     return host;
+  }
+  // Opens the page on one row of a test's table: status 0 makes `body` the overview, any other
+  // status refuses the first load with that status and `body`. The reply is set before the page
+  // is made, because open() returns only after the first load has been given time to finish.
+  std::unique_ptr<HeadlessHost> openWith(int status, const std::string& body,
+                                         Appearance appearance = Appearance::light) {
+    if (status)
+      referrals.refuse(status, body);
+    else
+      referrals.setOverview(body);
+    return open(appearance);
   }
   // Runs the fakes' answers in until the page stops changing.
   void settle(HeadlessHost& host) {
@@ -125,11 +136,7 @@
   // Each case gets its own harness, so a refusal or overview set for one cannot answer another.
   for (const auto& c : cases) {
     ScreenHarness h;
-    if (c.status)
-      h.referrals.refuse(c.status, c.body);
-    else
-      h.referrals.setOverview(c.body);
-    auto host = h.open();
+    auto host = h.openWith(c.status, c.body);
     for (const auto& text : c.shown) EXPECT_TRUE(shows(*host, text)) << c.name << ": " << text;
     for (const auto& text : c.hidden) EXPECT_FALSE(shows(*host, text)) << c.name << ": " << text;
   }
@@ -234,11 +241,7 @@
     for (auto [appearance, suffix] :
          {std::pair{Appearance::light, "light"}, std::pair{Appearance::dark, "dark"}}) {
       ScreenHarness h;
-      if (shot.status)
-        h.referrals.refuse(shot.status, shot.body);
-      else
-        h.referrals.setOverview(shot.body);
-      auto host = h.open(appearance);
+      auto host = h.openWith(shot.status, shot.body, appearance);
       auto path = folder / (std::string("referrals-") + shot.name + "-" + suffix + ".png");
       EXPECT_TRUE((*host)->writePng(path.string()));
     }
